A parameter list or tau parameter list refused for a wrong element type can still leave part of itself in the model: earlier parameters, or the new gear count beside the old ratios. A refused list should change no parameter, so the host can trust the error answer.

TQV_SetParameters checks and stores in the same loop. Each pass tests one typeCode, returns RecordTypeError(i) on a mismatch, and otherwise writes that value into p before moving to the next element. A mismatch at index i therefore comes after elements 0 to i - 1 are already in force. TQV_SetParameters_Tau has a narrower form of the same problem. It checks element 0, stores p.gearCount, and only then checks the remaining types. Its comment promises that the ratio and reliability tables change together or not at all, but the gear count is outside that promise.

Take a parameter list whose element 3 has type TYPE_VAL_UINT8 while the others are doubles. Today rollingResistance, airDrag and gearboxMode take the new values, trackWidth and engineInertia keep the old ones, and the call reports an error for index 3. With the types checked first, the error for index 3 is the same, but all five keep their old values. For the tau list, suppose gearCount is 12, element 0 holds 16 and element 7 is not a double. Today the call answers ALGO_WRONG_LIST with gearCount at 16 beside the old tables; afterwards gearCount stays 12.

I check every type that is checked today in a first pass and store only after that pass succeeds. The tau function already handles its two tables this way, so this extends its own pattern. Filling a local Parameters copy and assigning it at the end would also work, but that record includes the engine maps, which is a lot to copy for five scalars. Once the check is separate, the switch inside the loop has no purpose, so plain assignments by index replace it with the same conversions.

The bound kSizeParameters - 1 has to stay, because the last element is deliberately neither checked nor read, and a host may pass any type there. The first wrong index is still the one reported, and element 0 of the tau list keeps its own error. A test should set known values, send a list with a late type error, and confirm that the earlier parameters and the gear count are unchanged. It should also confirm that a valid list still stores everything. It remains to be checked that no existing test relies on the partial store.

@@ -236,17 +236,14 @@
     return Record(ALGO_WRONG_LIST, text::kSizeParametersList);
   Parameters& p = TheModel().params;
   // The bound leaves out the last element of the list, which is neither type-checked nor read.
-  for (int i = 0; i < kSizeParameters - 1; ++i) {
+  // The other types are all checked before the first store, so a refused list changes no parameter.
+  for (int i = 0; i < kSizeParameters - 1; ++i)
     if (list[i].typeCode != TYPE_VAL_DOUBLE) return RecordTypeError(i);
-    const double v = list[i].valDouble;
-    switch (i) {
-      case 0: p.rollingResistance = hu::algo::ToFloat(v); break;
-      case 1: p.airDrag = hu::algo::ToFloat(v); break;
-      case 2: p.gearboxMode = static_cast<uint8_t>(hu::algo::SaturatingCast<uint32_t>(v)); break;
-      case 3: p.trackWidth = hu::algo::ToFloat(v); break;
-      case 4: p.engineInertia = hu::algo::ToFloat(v); break;
-    }
-  }
+  p.rollingResistance = hu::algo::ToFloat(list[0].valDouble);
+  p.airDrag = hu::algo::ToFloat(list[1].valDouble);
+  p.gearboxMode = static_cast<uint8_t>(hu::algo::SaturatingCast<uint32_t>(list[2].valDouble));
+  p.trackWidth = hu::algo::ToFloat(list[3].valDouble);
+  p.engineInertia = hu::algo::ToFloat(list[4].valDouble);
   return Record(ALGO_OK, text::kParametersDone);
 }
 
@@ -255,11 +252,11 @@
     return Record(ALGO_WRONG_LIST, text::kSizeTauParametersList);
   Parameters& p = TheModel().params;
   if (list[0].typeCode != TYPE_VAL_DOUBLE) return RecordTypeError(0);
-  p.gearCount = static_cast<uint8_t>(hu::algo::SaturatingCast<int32_t>(list[0].valDouble));
-  // All remaining types are checked before the first ratio is stored, so the ratio and reliability
-  // tables change together or not at all.
+  // All remaining types are checked before anything is stored, so the gear count and the ratio and
+  // reliability tables change together or not at all.
   for (int i = 1; i < kSizeTauParameters; ++i)
     if (list[i].typeCode != TYPE_VAL_DOUBLE) return Record(ALGO_WRONG_LIST, text::kTauNotDouble);
+  p.gearCount = static_cast<uint8_t>(hu::algo::SaturatingCast<int32_t>(list[0].valDouble));
   // Element 0 is the gear count, then come all ratios, then all reliabilities. With 24 gears, gear
   // index 0 takes elements 1 and 25, and index 23 takes 24 and 48.
   for (int i = 0; i < kGears; ++i) {
